While the player is disabled, it takes its own shortcut keys and the menu key and does nothing with them, without leaving any trace. A dead keyboard then looks the same whether the player is disabled or broken. Make diagnostic output available that shows which of these keys were ignored and when the player was disabled or enabled again. It should stay silent by default, and key handling must not change.

`MpvPlayer::handleKey` returns true for a key that `menuKey` or `MediaPlayer::handleKey` recognises, whether or not the component is enabled. The only use of `m_enabled` there decides whether `userActed()` is called. The contract of the player keys says that they are taken and ignored while the player is disabled, so the caller gets true and the user gets nothing. `setPlayerEnabled` stores the flag and emits `enabledChanged`, but it writes no record either. Someone investigating a dead keyboard therefore cannot tell a disabled player from a defect.

I use a Qt logging category, `player.input`, with `QtInfoMsg` as its default threshold. Its debug messages are off until a logging rule enables them, so normal runs print nothing new. I choose debug level over warning because ignoring keys while disabled is intended behaviour. I log in `handleKey` and not in `keyPressEvent`, because `handleKey` is public and virtual and is meant to be used by the main window too. Logging there covers both routes. Only keys that the component recognises are logged. A key that `handleKey` leaves alone may belong to another part of the program, and its record would be noise.

Take the key M while `m_enabled` is false. Today `menuKey` presumably declines it, `MediaPlayer::handleKey` takes it, `userActed()` is skipped and the result is true, with no output. With the category enabled, the result is still true and one message names the key and its modifiers. Now take `setPlayerEnabled(false)` called twice on an enabled player. Today both calls emit `enabledChanged(false)` and log nothing. Afterwards both still emit it, but only the first call logs a message, because only that call changes the flag. The message includes `playState()`, which helps to relate the switch to what the medium was doing.

Two details need care. A key held down arrives as a series of auto-repeat events, so I log only the first press; otherwise one held arrow key would flood the output. Also, handling a key can emit signals, and a slot connected to one of them could disable the player before `MediaPlayer::handleKey` returns. If I read `m_enabled` after that call, a key that really worked could be reported as ignored. I therefore record the flag on entry for the diagnostics. The existing condition for `userActed()` keeps reading `m_enabled` where it does now, so the sleep timer sees the same calls.

A test can enable debug output for `player.input`, disable a headless player and send it M. It should expect true from `handleKey` and one message about the ignored key. An auto-repeat M should add none, and neither should a key that `handleKey` does not take. A second test should pin one message per real change of the enabled flag, with `enabledChanged` still emitted on every call.

@@ -11,8 +11,25 @@
 #include "player/VideoArea.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Why the component does not react to the user. Silent unless asked for:
+// QT_LOGGING_RULES="player.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "player.input", QtInfoMsg)
+
+// One of the component's own keys came while it is disabled. A key held
+// down is told once.
+void noteIgnoredKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat()) return;
+    qCDebug(lcInput) << "key ignored, the player is disabled:"
+                     << static_cast<Qt::Key>(event.key()) << event.modifiers();
+}
+} // namespace
 
 void MpvPlayer::wireControls()
 {
@@ -91,14 +108,24 @@
 
 bool MpvPlayer::handleKey(const QKeyEvent &event)
 {
-    if (m_input->menuKey(event)) return true;
+    // As it is now: what the key sets off may disable the component.
+    const bool ignored = !m_enabled;
+    if (m_input->menuKey(event)) {
+        if (ignored) noteIgnoredKey(event);
+        return true;
+    }
     const bool taken = MediaPlayer::handleKey(event);
     if (taken && m_enabled) m_input->userActed();
+    if (taken && ignored) noteIgnoredKey(event);
     return taken;
 }
 
 void MpvPlayer::setPlayerEnabled(bool enabled)
 {
+    if (enabled != m_enabled) {
+        qCDebug(lcInput) << (enabled ? "player enabled, play state" : "player disabled, play state")
+                         << playState();
+    }
     m_enabled = enabled;
     if (!enabled) m_input->closeMenu();
     emit enabledChanged(enabled);
